The settings screen tests carry their own tap routine, although the shared test world already provides one that runs the same press and release frames. They also spell out finger releases by hand and repeat the same search of data.ini in both tests. A reader has to check that the local versions match the shared ones, and a failed data.ini check reports only raw search positions. Have these tests use the shared world's taps and releases, and make the data.ini checks say directly what is or is not stored. Every existing check must stay in force.

The fixture has a `tap` member that queues a press at an instance's position, runs one frame, queues a release at the same instance and runs another. `AppWorld` already offers this: `sw.tap_on<T>()` finds the first `T` and taps it with the same sequence of press, frame, release, frame. The local `tap` therefore adds nothing except a second definition of what a tap is. If the shared one ever changes, this copy would silently keep the old behaviour.

The call sites show the cost as well. Each arrow is tapped as `tap(*sw.first<app::sel_mus_right>())`, which looks up the instance, dereferences it and passes it to a helper that only reads `x` and `y`. With `sw.tap_on<app::sel_mus_right>()` the type is the whole argument. Once the arrows and the preview button go through `tap_on`, the fixture's `tap` has no use left and can go.

There is one small difference to check. The local `tap` reads `at.x` and `at.y` again after the press frame, while `tap_on` takes both coordinates before it and releases at that same point. This would matter only if a control moved during the press frame. The arrows and the preview button are probably still by then, since `open()` has already run two frames. For a control that stays where it is, both versions send the same two events over the same two frames.

The preview check holds a pointer `p` only to tap the button and then read `image_index`. After `sw.tap_on<app::play>()` I can read it from `sw.first<app::play>()`, which is the same instance as long as the tap does not replace the button, and I see no reason why it would. The expected value 1 and the message "the preview ignores the flag" stay as they are.

The volume drags end with a hand-written pair, `queue_release` followed by `sw.frames(1)`, and `sw.release(x, y)` is exactly that pair. Using it for the releases at `knob - 100` and `knob - 115` leaves the frame count alone, so the checks on `bell->press` and on the stored volume still run at the same moment. I leave the presses and moves of the drags explicit. In the refused drag the press and the move share a single frame, and the shared world has no helper for a press or a move alone. A helper that ran a frame after each event would change that case.

The remaining repetition is the search of data.ini. Both tests read the file into `data` and compare `data.find(...)` with `std::string::npos`, and the volume check does the same inline. `EXPECT_EQ` means absent there and `EXPECT_NE` means present, which is easy to misread. A small fixture member, `stored(entry)`, that returns whether the text is in the file turns these into `EXPECT_FALSE(stored("music="))` and `EXPECT_TRUE(stored("music=4"))`. I keep it in this fixture rather than looking for a place in the shared world, because these tests are what needs it and no other file has to change.

Two inputs show that the verdicts agree. If data.ini holds "[music]\nmusic=4\n", `find("music=4")` gives position 8, so the present `EXPECT_NE` passes; `stored("music=4")` is true, and the new check passes too. If the file still says `music=8`, the search gives `npos` and both forms fail. The present form then prints two equal huge numbers, whereas the new one names `stored("music=4")` and says it was false where true was expected.

A missing file needs no special handling. `read_file` returns an empty string in that case, so the search finds nothing, `stored` is false, and the two checks that nothing was written for `music=` and `loop=` hold as they do today. The helper reads the file on each call instead of once per group of checks. No frame runs between the checks of a group, so the text is the same each time, and the extra read of a tiny file does not matter in a test.

The helper keeps the plain substring match, because a stricter one would change what the checks mean. That has a trap for whoever adds the next check: a search for `bell=` also succeeds on `vol_bell=0.45`, which the first test itself causes to be written. I say so in the helper's comment. No new test case is needed, since the two tests keep the same order of events and the same expected values and so already pin down that nothing has shifted.

@@ -13,11 +13,10 @@
         sw.start(app::rm_settings);
         sw.frames(2);
     }
-    void tap(const rt::Instance& at) {
-        sw.world->queue_press(at.x, at.y);
-        sw.frames(1);
-        sw.world->queue_release(at.x, at.y);
-        sw.frames(1);
+    // Whether data.ini holds `entry` now. Any part of a line matches: "bell=" is also found in
+    // "vol_bell=0.45".
+    bool stored(const std::string& entry) const {
+        return sw.read_file("data.ini").find(entry) != std::string::npos;
     }
 };
 
@@ -25,21 +24,19 @@
     open();
     app::GlobalState& g = sw.g();
     g.pause = true;
-    tap(*sw.first<app::sel_mus_right>());
-    tap(*sw.first<app::sel_bell_left>());
-    tap(*sw.first<app::med_time_up>());
-    tap(*sw.first<app::loop_time_down>());
+    sw.tap_on<app::sel_mus_right>();
+    sw.tap_on<app::sel_bell_left>();
+    sw.tap_on<app::med_time_up>();
+    sw.tap_on<app::loop_time_down>();
     EXPECT_EQ(g.music_select, 10);
     EXPECT_EQ(g.bell_select, 10);
     EXPECT_EQ(g.med_time, 21);
     EXPECT_EQ(g.loop_time, 180);
-    const std::string data = sw.read_file("data.ini");
-    EXPECT_EQ(data.find("music="), std::string::npos);
-    EXPECT_EQ(data.find("loop="), std::string::npos);
+    EXPECT_FALSE(stored("music="));
+    EXPECT_FALSE(stored("loop="));
 
-    app::play* p = sw.first<app::play>();
-    tap(*p);
-    EXPECT_EQ(p->image_index, 1) << "the preview ignores the flag";
+    sw.tap_on<app::play>();
+    EXPECT_EQ(sw.first<app::play>()->image_index, 1) << "the preview ignores the flag";
 
     app::vol_bell_h* bell = sw.first<app::vol_bell_h>();
     const double knob = bell->x;
@@ -48,8 +45,7 @@
     sw.frames(1);
     EXPECT_EQ(bell->press, 0);
     EXPECT_EQ(g.vol_bell, 0.7);
-    sw.world->queue_release(knob - 100, bell->y);
-    sw.frames(1);
+    sw.release(knob - 100, bell->y);
 
     // A drag begun before the overlay runs on to its release.
     g.pause = false;
@@ -60,10 +56,9 @@
     sw.frames(1);
     EXPECT_EQ(bell->press, 1);
     EXPECT_NEAR(g.vol_bell, 0.45, 1e-12);
-    sw.world->queue_release(knob - 115, bell->y);
-    sw.frames(1);
+    sw.release(knob - 115, bell->y);
     EXPECT_EQ(bell->press, 0);
-    EXPECT_NE(sw.read_file("data.ini").find("vol_bell=0.45"), std::string::npos);
+    EXPECT_TRUE(stored("vol_bell=0.45"));
 }
 
 // A chakra session leaves its number in music_select and bell_select, unstored; the screen
@@ -76,13 +71,12 @@
     open();
     EXPECT_TRUE(sw.has_text("Music 3"));
     EXPECT_TRUE(sw.has_text("Bell 3"));
-    tap(*sw.first<app::sel_mus_right>());
-    tap(*sw.first<app::sel_bell_left>());
+    sw.tap_on<app::sel_mus_right>();
+    sw.tap_on<app::sel_bell_left>();
     EXPECT_EQ(g.music, "snd_mus_04");
     EXPECT_EQ(g.bell, "snd_bell_02");
-    const std::string data = sw.read_file("data.ini");
-    EXPECT_NE(data.find("music=4"), std::string::npos);
-    EXPECT_NE(data.find("bell=2"), std::string::npos);
+    EXPECT_TRUE(stored("music=4"));
+    EXPECT_TRUE(stored("bell=2"));
 }
 
 }  // namespace
